When QuickFixture::load fails because the root of the QML is not a visual item, the window is not exposed or no frame is drawn, the caller gets false with no explanation, although errors are meant to be printed and kept. A successful load also keeps the text of an earlier failed one. Each of these failures should give its reason, and errors from earlier loads should not linger.

load returns false in five situations, but it explains only the ones where QML itself has something to say. When the component is not ready, errorString describes the problem, and the same holds when create returns null. When create succeeds but qobject_cast to QQuickItem gives null, the component has no error to report, so errors_ is set to an empty string and stderr gets a bare newline. The last line is worse: it joins qWaitForWindowExposed and waitForFrame with &&, so a window that is not exposed and a window that draws nothing both come back as false, with errors_ untouched and nothing printed by load.

Untouched is also a problem in its own right, because load assigns errors_ only on failure. If one fixture first loads a broken text and then a good one, the second call returns true while errors() still returns the complaint about the first. If the second call instead fails on exposure, the caller reads a syntax error that belongs to different QML. Clearing errors_ at the start of load makes the text belong to the current call.

For the reporting I want one small lambda inside load that stores the text, prints it and returns false, so that no failure branch can do one half and forget the other. A private member function would read just as well, but it needs a declaration in the header, and only load would use it. I split the final && into two checks, because an unexposed window points at the platform or the display, while a missing frame points at rendering, and one shared message would hide that difference. The order stays the same: the frame is waited for only after the window is exposed.

The branch for a null item needs care, since it covers two cases. If made is null, errorString is still the right text. If made exists, the message names its class through metaObject()->className(), and that string has to be built before made is deleted. For a text such as "import QtQml\nQtObject {}", load today returns false with errors_ equal to "" and an empty line on stderr. With the change it still returns false, but errors_ and stderr say that the root object is a QObject, not a visual item. A root that declares its own properties probably shows a generated class name derived from QObject, which is still clear enough.

A test should load a QtObject root and expect false with a non-empty errors(), then load a plain Item on the same fixture and expect true with an empty errors(). It should look for the words about the visual item and not compare the whole message, because the class name comes from Qt. The exposure and frame failures depend on the platform and are hard to provoke reliably, so I would leave them to reading. Callers that check only the returned bool get the same values as before.

@@ -25,29 +25,41 @@
 
 bool QuickFixture::load(const QByteArray& qml, const QSize& size)
 {
+    // The text of an earlier load must not be taken for one of this load.
+    errors_.clear();
+    const auto fail = [this](const QString& reason) {
+        errors_ = reason;
+        std::fprintf(stderr, "%s\n", qPrintable(errors_));
+        return false;
+    };
+
     QQmlComponent component(view_->engine());
     component.setData(qml, QUrl(QStringLiteral("qrc:/tests/Sample.qml")));
-    if (!component.isReady()) {
-        errors_ = component.errorString();
-        std::fprintf(stderr, "%s\n", qPrintable(errors_));
-        return false;
-    }
+    if (!component.isReady())
+        return fail(component.errorString());
     QObject* made = component.create();
     // The cast also gives null for a root that is not a visual item; the object is then deleted
-    // here, as no view has taken it.
+    // here, as no view has taken it. The component reports no error for such a root, so the
+    // reason is made here, while the object still exists.
     auto* item = qobject_cast<QQuickItem*>(made);
     if (!item) {
-        errors_ = component.errorString();
-        std::fprintf(stderr, "%s\n", qPrintable(errors_));
+        const QString reason = made
+            ? QStringLiteral("The root object is a %1, not a visual item.")
+                  .arg(QLatin1String(made->metaObject()->className()))
+            : component.errorString();
         delete made;
-        return false;
+        return fail(reason);
     }
     // The view takes the item over as its root. No component is passed, since this one is local
     // and ends with the function.
     view_->setContent(component.url(), nullptr, item);
     view_->resize(size);
     view_->show();
-    return QTest::qWaitForWindowExposed(view_.get()) && waitForFrame();
+    if (!QTest::qWaitForWindowExposed(view_.get()))
+        return fail(QStringLiteral("The window was not exposed in time."));
+    if (!waitForFrame())
+        return fail(QStringLiteral("The window was exposed but drew no frame in time."));
+    return true;
 }
 
 bool QuickFixture::waitForFrame()
